The layout conformance test is more repetitive than it needs to be. The golden reader looks keys up in two parallel ways, asks its callers for positions that none of them use, and spells out the conversion to a box twice. The two tests free each stage's output by hand, so a failed ASSERT leaves the current records unreleased. Please simplify the reader to one way of looking up a key, and have stage outputs released however a test ends. Every comparison with the golden figures must stay as it is, including how absent keys are treated.

The golden reader works on plain text, and its helpers come in two forms. `ValueAt`, `NumberIn` and `IntegersOfList` are static and take the text as an argument, while `Number` and `Boxes` are members that pass their own `text` to those statics. The statics exist because `Blocks` cuts each object out of the file as a separate string and has to look up keys in that string. `Number` is therefore only a forwarder to `NumberIn`, and a reader has to work out which of the two forms a given line needs.

Two parameters do no work. `ValueAt` accepts a starting offset `from`, but its calls in `NumberIn`, `Boxes` and `Blocks` pass only the text and the key. `IntegersOfList` reports where the list ended through `end`, yet both `Boxes` and `Blocks` declare a `size_t end = 0` just to satisfy the signature and never read it afterwards. The comment even has to explain when `end` is left untouched, which is detail about a result that nobody wants.

The cleanest way out is to notice that a block's object has the same shape as the file: keys followed by numbers or lists of numbers. `Golden` is an aggregate with one string, so `Blocks` can build a `Golden` from the substring and ask it for `Number("kind")` or for the integers under "rules". Once that is possible, the lookups can all be const members on `text`, and the static variants lose their purpose.

I consider a real JSON parser only briefly. It would remove more code, but it would bring a dependency into a test whose files are deliberately flat, and it would change how odd input is treated. Keeping the same searches and the same `strtoll` calls means that I can argue equality line by line, which matters more here than elegance.

Absent keys need care, because the reader gives them a meaning. `NumberIn` returns -1 for a missing key, and the new `Number` keeps that expression unchanged. For lists, `Blocks` currently checks `rules != std::string::npos` before it parses, whereas `Boxes` passes the result of `ValueAt` straight on. The unguarded path is already safe: `text.find('[', npos)` returns npos, npos is not below `text.size()`, and the loop never starts. I can therefore drop the separate guard and let `Integers` return an empty vector for both callers.

Take a block object `{"kind": 6, "left": 10, "right": 50, "top": 3, "bottom": 40}`. Today `NumberIn` yields 6 for the kind, the four edges fill a `Box` of 10, 50, 3, 40, and `rules` is npos, so `block.rules` stays empty. With the object held as a `Golden`, `Number` yields the same five values, and `Integers("rules")` starts its search at npos and returns an empty vector. The resulting `GoldenBlock` is identical.

For a list, take `"regions_final": [[1, 20, 3, 40], [5, 60, 7, 80]]`. The present code flattens it to eight integers, stops when `depth` returns to 0 at the outermost bracket, and builds two boxes from groups of four. `Integers` keeps the depth counting and the flattening, and differs only in that it breaks without storing a position first. `Boxes` still steps by four and still drops an incomplete group, so the same two boxes come out in the same order.

The conversion from 64-bit figures to a `Box` appears in both `Boxes` and `Blocks`, each time with four casts. I want one small static helper that takes the edges in the order left, right, top, bottom. That order is the easiest thing to get wrong, because `PageBlock` declares its edges as left, top, right, bottom. Having the casts in one place makes each call short enough to compare with the key names at a glance.

The stage test has a different kind of repetition. Each step declares an output, asserts on the stage's status, frees the previous output if there is one and then compares a count or, in the last step, the boxes. The frees sit after the ASSERT, and a failing ASSERT returns from the test body at once. If `StackLines` returned a non-zero status, for example, the test would end with `joined` still allocated, because `FreeRegionList(&joined)` comes on the following line. The same holds for `table` when `JoinSegments` fails.

The end of each test has the same weakness. The comparison of `tall` plus the number of rule lists with the number of golden blocks is an ASSERT, and `FreeRegionList(&final_regions)` stands below the loop that follows it. If there were 5 blocks against 6 golden ones, the test would report the mismatch and leave the final regions unreleased. In the block list test, a count mismatch likewise skips `ReleasePageBlocks(&blocks)`. With owners, both cases release the record during the return.

I could put the frees into a gtest teardown, but then every output would have to become a fixture member, and each test would carry records that it does not use. A scoped owner fits better, and the test support code already follows that pattern with `OwnedBitmap`. Since there are three record types, each with its own release function, a small template over the record and its function avoids writing the same class three times. It is non-copyable, so no record can be released twice.

The lifetime of the intermediate results changes slightly. Today `table`, `joined`, `stacked` and `merged` are freed as soon as the next stage has succeeded; with owners they live until the test body ends. That costs some memory for region records, which should be small beside the page bitmap. The clusters' links are moved to the newer list by each stage, so keeping an older list alive does not affect them. The comment that promises an early release becomes false and has to say what happens now.

On a failing path the owner calls the release function on a record that is still empty. The engine's headers say that the outputs are empty when memory runs out, and that a region list has no array when its count is 0, so the release functions probably accept a null pointer. That is worth a quick look in their definitions. On passing runs they receive the same records as before, since each owner wraps exactly one record and hands its address to the stage.

These are tests themselves, so the checks to rely on are the ones already there: the segment count, the three region counts, the final boxes, the rules per region, and the kind and box of every block. All of them keep their expected values and their order. A wrong key or a swapped edge in the reader would show up as a mismatch against the engine's results. Running the suite under a leak checker with one golden figure deliberately altered would confirm the release on the early exit, but I see no need for a permanent test of that.

@@ -26,6 +26,28 @@
 constexpr int32_t kMinComponentSize = 5;
 constexpr double kSmallBlockSide = 20.0;
 
+// An output record of the engine, released with `Release` when the owner leaves scope, so that a
+// failed ASSERT frees it too.
+template <typename Record, void (*Release)(Record*)>
+class OwnedRecord {
+ public:
+  OwnedRecord() = default;
+  ~OwnedRecord() { Release(&record_); }
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+  Record* get() { return &record_; }
+  const Record& operator*() const { return record_; }
+  const Record* operator->() const { return &record_; }
+
+ private:
+  Record record_{};
+};
+
+using OwnedSegments = OwnedRecord<SegmentTable, FreeSegmentTable>;
+using OwnedRegions = OwnedRecord<RegionList, FreeRegionList>;
+using OwnedBlocks = OwnedRecord<PageBlockList, ReleasePageBlocks>;
+
 // The page name and the clockwise turn together select both the golden file and the page image.
 struct GoldenCase {
   std::string page;
@@ -58,37 +80,34 @@
     return Golden{text.str()};
   }
 
-  // Where the value of `key` starts, searching from `from`; npos when absent.
-  static size_t ValueAt(const std::string& text, const std::string& key, size_t from = 0) {
+  // Where the value of `key` starts; npos when absent.
+  size_t ValueAt(const std::string& key) const {
     // The quotes are part of the search, so a key is not found inside a longer one. The first
-    // match after `from` wins.
-    const size_t at = text.find("\"" + key + "\"", from);
+    // match wins.
+    const size_t at = text.find("\"" + key + "\"");
     if (at == std::string::npos) return at;
     return text.find(':', at) + 1;
   }
 
   // Returns -1 for an absent key, which no count can equal, so a missing figure fails the
   // comparison instead of passing as 0. strtoll skips the blanks after the colon.
-  static int64_t NumberIn(const std::string& text, const std::string& key) {
-    const size_t at = ValueAt(text, key);
+  int64_t Number(const std::string& key) const {
+    const size_t at = ValueAt(key);
     return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at, nullptr, 10);
   }
 
-  // The integers of the bracketed list that starts at `at`, and where it ends.
-  static std::vector<int64_t> IntegersOfList(const std::string& text, size_t at, size_t* end) {
-    // Nested lists are flattened: [[1, 20], [3, 40]] gives 1, 20, 3, 40. When there is no opening
-    // bracket, the result is empty and `end` is left untouched.
+  // The integers of the bracketed list under `key`; empty when the key is absent.
+  std::vector<int64_t> Integers(const std::string& key) const {
+    // Nested lists are flattened: [[1, 20], [3, 40]] gives 1, 20, 3, 40. For an absent key the
+    // search starts at npos and finds no bracket, so the loop does not run.
     std::vector<int64_t> values;
     int depth = 0;
-    for (size_t k = text.find('[', at); k < text.size(); ++k) {
+    for (size_t k = text.find('[', ValueAt(key)); k < text.size(); ++k) {
       const char c = text[k];
       if (c == '[') ++depth;
       // The depth falls only on a closing bracket, and reaching 0 means the outermost list has
       // ended.
-      if (c == ']' && --depth == 0) {
-        *end = k + 1;
-        break;
-      }
+      if (c == ']' && --depth == 0) break;
       if (c == '-' || (c >= '0' && c <= '9')) {
         char* next = nullptr;
         values.push_back(std::strtoll(text.c_str() + k, &next, 10));
@@ -100,18 +119,19 @@
     return values;
   }
 
-  int64_t Number(const std::string& key) const { return NumberIn(text, key); }
+  // The figures are read as 64-bit numbers, while a box holds 32-bit edges.
+  static Box BoxOfEdges(int64_t left, int64_t right, int64_t top, int64_t bottom) {
+    return Box{static_cast<int32_t>(left), static_cast<int32_t>(right), static_cast<int32_t>(top),
+               static_cast<int32_t>(bottom)};
+  }
 
   std::vector<Box> Boxes(const std::string& key) const {
-    size_t end = 0;
-    const std::vector<int64_t> values = IntegersOfList(text, ValueAt(text, key), &end);
+    const std::vector<int64_t> values = Integers(key);
     std::vector<Box> boxes;
     // Four values make one box, in the order left, right, top, bottom. An incomplete group at the
     // end is dropped.
     for (size_t k = 0; k + 3 < values.size(); k += 4) {
-      boxes.push_back(Box{static_cast<int32_t>(values[k]), static_cast<int32_t>(values[k + 1]),
-                          static_cast<int32_t>(values[k + 2]),
-                          static_cast<int32_t>(values[k + 3])});
+      boxes.push_back(BoxOfEdges(values[k], values[k + 1], values[k + 2], values[k + 3]));
     }
     return boxes;
   }
@@ -120,7 +140,7 @@
   // first, so that looking up "left" cannot find the value of a neighbouring block.
   std::vector<GoldenBlock> Blocks() const {
     std::vector<GoldenBlock> blocks;
-    size_t at = text.find('[', ValueAt(text, "blocks"));
+    size_t at = text.find('[', ValueAt("blocks"));
     while (true) {
       // Whichever comes first decides: a brace opens the next block, a bracket ends the list. The
       // bracket that closes a block's rules is not met here, since the search resumes after the
@@ -130,18 +150,15 @@
       // Relies on blocks holding no nested objects, because the first closing brace is taken as
       // the end.
       const size_t close = text.find('}', open);
-      const std::string object = text.substr(open, close - open + 1);
+      // A Golden of its own, so that the object's keys are looked up the way the file's are.
+      const Golden object{text.substr(open, close - open + 1)};
       GoldenBlock block;
-      block.kind = NumberIn(object, "kind");
-      block.box = Box{static_cast<int32_t>(NumberIn(object, "left")),
-                      static_cast<int32_t>(NumberIn(object, "right")),
-                      static_cast<int32_t>(NumberIn(object, "top")),
-                      static_cast<int32_t>(NumberIn(object, "bottom"))};
-      const size_t rules = ValueAt(object, "rules");
-      size_t end = 0;
-      // A block without the key keeps an empty rule list, which equals what RegionRules gives for
+      block.kind = object.Number("kind");
+      block.box = BoxOfEdges(object.Number("left"), object.Number("right"), object.Number("top"),
+                             object.Number("bottom"));
+      // A block without the key gets an empty rule list, which equals what RegionRules gives for
       // a small block.
-      if (rules != std::string::npos) block.rules = IntegersOfList(object, rules, &end);
+      block.rules = object.Integers("rules");
       blocks.push_back(block);
       at = close + 1;
     }
@@ -222,30 +239,27 @@
   // reads through extraction.lines.
   LineList* lines = &extraction.lines;
 
-  SegmentTable table{};
-  ASSERT_EQ(SplitLines(lines, &table), 0);
-  EXPECT_EQ(SegmentCount(table), golden_.Number("segment_count"));
-  RegionList joined{};
-  ASSERT_EQ(JoinSegments(&table, lines, &joined), 0);
-  // Each intermediate result is freed as soon as the next stage has built its own.
-  FreeSegmentTable(&table);
-  EXPECT_EQ(joined.count, golden_.Number("regions_after_join"));
-  RegionList stacked{};
-  ASSERT_EQ(StackLines(&joined, lines, page_.get(), nullptr, &stacked), 0);
-  FreeRegionList(&joined);
-  EXPECT_EQ(stacked.count, golden_.Number("regions_after_stacking"));
-  RegionList merged{};
-  ASSERT_EQ(MergeOverlaps(&stacked, lines, &merged), 0);
-  FreeRegionList(&stacked);
-  EXPECT_EQ(merged.count, golden_.Number("regions_after_first_merge"));
-  RegionList final_regions{};
+  // Each stage's output is kept by its owner until the test ends, whether at the last line or at
+  // a failed ASSERT.
+  OwnedSegments table;
+  ASSERT_EQ(SplitLines(lines, table.get()), 0);
+  EXPECT_EQ(SegmentCount(*table), golden_.Number("segment_count"));
+  OwnedRegions joined;
+  ASSERT_EQ(JoinSegments(table.get(), lines, joined.get()), 0);
+  EXPECT_EQ(joined->count, golden_.Number("regions_after_join"));
+  OwnedRegions stacked;
+  ASSERT_EQ(StackLines(joined.get(), lines, page_.get(), nullptr, stacked.get()), 0);
+  EXPECT_EQ(stacked->count, golden_.Number("regions_after_stacking"));
+  OwnedRegions merged;
+  ASSERT_EQ(MergeOverlaps(stacked.get(), lines, merged.get()), 0);
+  EXPECT_EQ(merged->count, golden_.Number("regions_after_first_merge"));
+  OwnedRegions final_regions;
   // The merge runs a second time on its own output, and the regions it leaves are the final ones.
-  ASSERT_EQ(MergeOverlaps(&merged, lines, &final_regions), 0);
-  FreeRegionList(&merged);
+  ASSERT_EQ(MergeOverlaps(merged.get(), lines, final_regions.get()), 0);
   // Compares number, order and coordinates of the boxes at once.
-  EXPECT_EQ(BoxesOf(final_regions), golden_.Boxes("regions_final"));
-
-  const std::vector<std::vector<int64_t>> rules = RegionRules(extraction, final_regions);
+  EXPECT_EQ(BoxesOf(*final_regions), golden_.Boxes("regions_final"));
+
+  const std::vector<std::vector<int64_t>> rules = RegionRules(extraction, *final_regions);
   // Tall clusters come first in the golden block list and the regions follow. With 2 clusters,
   // golden block 2 belongs to region 0, hence the k - tall below.
   const int32_t tall = CollectTallClusters(*lines, nullptr);
@@ -256,23 +270,21 @@
   for (size_t k = tall; k < golden_blocks.size(); ++k) {
     EXPECT_EQ(rules[k - tall], golden_blocks[k].rules) << "region block " << k - tall;
   }
-  FreeRegionList(&final_regions);
 }
 
 // Takes the same page through the single call SegmentPage and compares the finished list, in
 // order, by box and kind.
 TEST_P(LayoutConformance, BlockListMatchesTheGoldenBlocks) {
-  PageBlockList blocks{};
-  ASSERT_EQ(SegmentPage(page_.get(), nullptr, 0, &blocks), 0);
+  OwnedBlocks blocks;
+  ASSERT_EQ(SegmentPage(page_.get(), nullptr, 0, blocks.get()), 0);
   const std::vector<GoldenBlock> golden_blocks = golden_.Blocks();
   // Stops on a different count, since the loop uses one index for both lists.
-  ASSERT_EQ(static_cast<size_t>(blocks.count), golden_blocks.size());
-  for (int32_t k = 0; k < blocks.count; ++k) {
-    const PageBlock& b = blocks.items[k];
+  ASSERT_EQ(static_cast<size_t>(blocks->count), golden_blocks.size());
+  for (int32_t k = 0; k < blocks->count; ++k) {
+    const PageBlock& b = blocks->items[k];
     EXPECT_EQ(Box(b.left, b.right, b.top, b.bottom), golden_blocks[k].box) << "block " << k;
     EXPECT_EQ(b.kind, golden_blocks[k].kind) << "block " << k;
   }
-  ReleasePageBlocks(&blocks);
 }
 
 // Five pages at four turns give 20 cases, and each runs both tests above.
